When the directory cannot start its graphical interface, the message on stderr can mislead. It quotes only `DISPLAY` or `WAYLAND_DISPLAY`. A mistyped `QT_QPA_PLATFORM` or `-platform` is therefore blamed on a working screen or on «», and an empty `DISPLAY` hides the Wayland display. The message should name the platform asked for and the displays that belong to it, or, when none does, say where the platform name came from. The check for a graphical session should also accept `--platform` and `-display`, and treat `-platform` without a value as naming nothing. The message for a single stale `DISPLAY` must stay as it is.

Two pieces of code decide what a user reads when the window system cannot start. `hasDisplay` looks for a sign of a graphical session and, when it finds none, `main` prints `kNoSession` and returns 1. `startMessages` is the Qt message handler in force while `QApplication` is constructed. It turns a fatal message into one Russian sentence and exits with 1. The two look at different things, and that is the root of the problem.

`hasDisplay` accepts three variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and also the argument `-platform`. The fatal branch of `startMessages` knows only the first two variables. So a start can be let through because a platform is named, fail because of that platform, and then be explained by a display that had nothing to do with it.

Take `QT_QPA_PLATFORM=xbc` with both display variables unset. `hasDisplay` returns true, Qt finds no such platform and raises its fatal message, and the handler prints «не удалось открыть окно на экране «»». The quotes are empty and the mistyped name appears nowhere in that sentence. If `DISPLAY` is `:0` and works, the result is worse, because the sentence blames a healthy screen. With the new code both cases give «не удалось запустить платформу Qt «xbc», которую задаёт переменная QT_QPA_PLATFORM», which points straight at the thing to correct.

The second example needs no platform at all: `DISPLAY` set to an empty string and `WAYLAND_DISPLAY=wayland-9`, with nothing listening there. `hasDisplay` tests for emptiness, so the Wayland variable lets the start through. The handler uses `qEnvironmentVariable` with a default, and that default applies only when the variable is unset, not when it is empty. The present sentence therefore quotes «» again. The new code drops empty values before it builds the list, so it quotes «wayland-9».

I could patch the handler alone by reading `QT_QPA_PLATFORM` there too. That would still miss a platform given on the command line, because the handler receives no `argv`, and the two readings could drift apart again. I prefer to read the arguments and variables once, before `QApplication` exists, into a small `DisplayChoice`. `main` asks it whether there is anything to start with, and the handler describes the same value. The reading has to come first in any case, because Qt removes the arguments it recognises from `argv` during construction.

The command line is read the way Qt reads it. Qt accepts its own options with one dash or two, whereas `hasDisplay` compares only with `-platform`, so `--platform offscreen` is refused today when none of the three variables is set. The xcb plugin also takes `-display`, so `phonedir -display :1` without `DISPLAY` is refused although Qt can open that screen. When `DISPLAY` is set as well, a failure quotes the variable instead of the argument. `chooseDisplay` strips one dash from a double one and lets an argument override its variable.

`-platform` as the last argument, with no value after it, currently counts as a choice. Qt then has no name to use and falls back on its default, which without a display most likely ends in the fatal branch with empty quotes. The new loop stops one short of the last argument, so an option without a value names nothing. If no session is present either, the user gets `kNoSession`, which is the true explanation.

Which displays to quote depends on the platform. Without a named platform either kind may be tried, so both non-empty values are listed, joined by «или». With a named one, an X11 display is relevant only to `xcb` and a Wayland display only to `wayland`. I use `contains` rather than equality because Qt allows parameters after a colon, variants such as `wayland-egl`, and lists such as `wayland;xcb`. For a list of that kind both displays are relevant, and both are quoted.

The most common failure, a stale `DISPLAY` after ssh or sudo with no platform named and no Wayland variable, must read as it does now. For `DISPLAY=:99` the old sentence is «phonedir: не удалось открыть окно на экране «:99»: Телефонный справочник запускается на рабочем столе.», and the new pieces join into the same characters. When a platform is named along with a matching display, the phrase «через платформу Qt «xcb»» follows the screen. If both display variables are set, the second one now appears too.

I also consider appending Qt's own fatal text, since it usually lists the available plugins. The comment above the handler says that the point is to replace that English message, so I leave it out. Messages that are not fatal still go to `standardMessages` unchanged, so any warning Qt gives before it fails is still passed on. The exit through `std::_Exit(1)` stays as well.

The handler is a plain function pointer and cannot carry state, so it needs something at namespace scope, as `standardMessages` already is. I keep only a pointer, `startDisplay`, to a local of `main`. It is set before the handler is installed, and the handler is replaced right after `QApplication` is constructed, so it is not read while null. The handler also never meets a choice with neither platform nor display, because `main` has already returned in that case.

A test should run the program with a controlled environment and check stderr and the exit code 1. It should pin the unchanged sentence for `DISPLAY=:99`, the platform sentence for an unknown `QT_QPA_PLATFORM` and for an unknown `-platform` with their different sources, and the empty `DISPLAY` beside a dead Wayland name. A trailing `-platform` without a session should give `kNoSession`. The help and version path returns before any of this, so it needs no new case.

@@ -2,9 +2,11 @@
 // its own thread, the Qt event loop on this one, all in the data folder.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "command_line.h"
 #include "data_folder.h"
@@ -27,37 +29,77 @@
   return code != nullptr ? *code : 1;
 }
 
+// What the window system's library is started with, as the user named it; the message about
+// a failed start tells it.
+struct DisplayChoice {
+  QByteArray platform;                   // Qt's platform; empty when none was named
+  const char* platformSource = nullptr;  // the argument or the variable that names it
+  QByteArrayList displays;               // the named displays such a platform can open
+
+  bool empty() const { return platform.isEmpty() && displays.isEmpty(); }
+};
+
 constexpr char kNoSession[] =
     "phonedir: нет графического сеанса (не заданы DISPLAY и WAYLAND_DISPLAY): "
     "Телефонный справочник запускается на рабочем столе.\n";
 
-// A display that is named but cannot be reached (a stale DISPLAY after ssh or sudo) is found
-// only as the window system's library starts, which then stops the program with a fatal
-// message of its own, in English, and an abort. Said in Russian, it ends the program with 1.
+// What could not be started: the displays when some were named, else the platform.
+QByteArray startFailure(const DisplayChoice& choice) {
+  if (choice.displays.isEmpty()) {
+    return "не удалось запустить платформу Qt «" + choice.platform + "», которую задаёт " +
+           choice.platformSource;
+  }
+  QByteArray failure = "не удалось открыть окно на экране «" +
+                       choice.displays.join(QByteArray("» или «")) + "»";
+  if (!choice.platform.isEmpty()) failure += " через платформу Qt «" + choice.platform + "»";
+  return failure;
+}
+
+// A display that is named but cannot be reached (a stale DISPLAY after ssh or sudo), or a
+// platform Qt does not have, is found only as the window system's library starts, which then
+// stops the program with a fatal message of its own, in English, and an abort. Said in
+// Russian, it ends the program with 1.
 QtMessageHandler standardMessages = nullptr;
+const DisplayChoice* startDisplay = nullptr;  // set before startMessages() is installed
 
 void startMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     if (standardMessages != nullptr) standardMessages(type, context, text);
     return;
   }
-  std::cerr << "phonedir: не удалось открыть окно на экране «"
-            << qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"))
-                   .toLocal8Bit()
-                   .constData()
-            << "»: Телефонный справочник запускается на рабочем столе.\n";
+  std::cerr << "phonedir: " << startFailure(*startDisplay).constData()
+            << ": Телефонный справочник запускается на рабочем столе.\n";
   std::_Exit(1);
 }
 
-bool hasDisplay(int argc, char* argv[]) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (!qEnvironmentVariableIsEmpty(name)) return true;
+// Reads the choice where Qt does, an argument going before its variable. Called before the
+// QApplication exists: that takes Qt's own arguments out of argv.
+DisplayChoice chooseDisplay(int argc, char* argv[]) {
+  DisplayChoice choice;
+  choice.platform = qgetenv("QT_QPA_PLATFORM");
+  choice.platformSource = "переменная QT_QPA_PLATFORM";
+  QByteArray x11 = qgetenv("DISPLAY");
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  // The last argument has no value after it, so it names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);  // Qt takes one dash or two
+    if (name == "-platform") {
+      choice.platform = argv[++i];
+      choice.platformSource = "аргумент -platform";
+    } else if (name == "-display") {
+      x11 = argv[++i];
+    }
   }
-  // A platform named on the command line is the user's own choice.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+  // A named platform opens displays of its own kind; without one either kind may be tried.
+  const bool anyKind = choice.platform.isEmpty();
+  if (!x11.isEmpty() && (anyKind || choice.platform.contains("xcb"))) {
+    choice.displays.append(x11);
   }
-  return false;
+  if (!wayland.isEmpty() && (anyKind || choice.platform.contains("wayland"))) {
+    choice.displays.append(wayland);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -70,11 +112,13 @@
   if (app::asksForTextOnly(argc, argv)) return printText(argc, argv);
   // Outside a graphical session the window system's library would stop the program with a
   // message of its own, in English, and a crash's exit code.
-  if (!hasDisplay(argc, argv)) {
+  const DisplayChoice display = chooseDisplay(argc, argv);
+  if (display.empty()) {
     std::cerr << kNoSession;
     return 1;
   }
 
+  startDisplay = &display;
   standardMessages = qInstallMessageHandler(startMessages);
   QApplication application(argc, argv);
   qInstallMessageHandler(standardMessages);
